In a build with UNTWX_STAGE_TIMES, the stage report credits processor time to the wrong lines. Refilling the input buffer in the middle of a block counts as entropy decoding, although the report lists reading under "rest". When such a read fails, the entropy work of that block is missing from its stage. Clearing the buffer for a refused transform lands in whichever stage comes next, and the CRC of a block stopped in its first phase is not counted at all. Credit each of these correctly, so that the figures can be trusted. Decoding results and stops must stay the same.

The stage times work with a single mark. Start sets it to the current processor time, and Stop credits everything since the mark to one stage and moves the mark on. That is only right if nothing foreign happens between two calls and if every path reaches its Stop. Four paths in the block pipeline break one of these two conditions.

The first is reading. DecodeFirstPhase starts the clock before the three block fields and stops it for Entropy at the very end. In between, InputBlock refills itself through its fill procedure, which is FillInputBlock when no threads decode ahead. The memset and the ReadArchive call there therefore run on the entropy clock. Report prints whatever no stage was credited with as "rest (reading, command, listing CRC)", so its label promises something that the marks do not deliver.

Suppose the phase starts at tick 1000, a refill runs from 1400 to 1900, and the phase ends at 2500. Under the present lines Entropy gets 1500 ticks, although 500 of them are the refill. If the mark moves forward by the length of the refill, it stands at 1500 when Stop runs. Entropy then gets 1000 ticks, and the other 500 fall into the rest, where the label puts them.

The obvious fix would be to call Stop for Entropy before the read and Start after it. That goes wrong because FillInputBlock is also used outside a first phase: the reader loads its first chunk during set-up, before any Start. A Stop there would credit Entropy with everything since the initial mark of zero, which means the whole start-up of the process. Shifting the mark has no such problem. Outside a phase it changes a value that the next Start overwrites, and it needs no flag that says whether a stage is running.

The second path is a read that fails. ReadArchive ends in a read error stop, which is thrown, so control leaves DecodeFirstPhase without reaching the Stop on its last line. With the same start at 1000 and a read that begins at 1400 and throws at 1450, Entropy gets nothing for this block today. It should get the 400 ticks of real decoding, and the 50 ticks of the failed read belong to the rest.

Both needs point to scoped objects instead of paired calls. A TTimedStage starts the clock in its constructor and credits its stage in its destructor, so a thrown stop is covered just like a normal return. A TReadingPause notes the time when it is constructed and pushes the mark forward when it is destroyed. During unwinding the pause in FillInputBlock is destroyed first and the timed stage in DecodeFirstPhase afterwards, and the 400 ticks depend on exactly that order. A catch and rethrow in DecodeFirstPhase would also work, but it would put control flow into the decoding path for the sake of a diagnostic.

The third path is the branch of FinishBlock where the primary index is not below the transform's length. Inverse refuses, the whole target is cleared, and no Stop follows. If the mark stands at 5000, the clearing ends at 5030 and the second run-length stage ends at 5200, that stage is credited with 200 ticks today, 30 of which are not its own. When the second stage does not run, those 30 ticks go to the block CRC instead. The successful branch already clears the tail behind its output before it stops the Walk clock, so clearing the target belongs to Walk here as well. One Stop after both branches says that, and gives Walk 30 ticks and the second stage 170. The byte counts stay in the successful branch, because a refused transform processes no bytes.

The fourth path is CarryOut. For a block stopped as DamagedBlock it clears OutputBlock and computes its CRC for the stop, but neither the time nor the bytes reach the BlockCRC stage. I time only ComputeCRC there and count UsedLength, as FinishBlock does for an ordinary block. If UsedLength is 32768, that block adds 0 bytes to the stage today and 32768 afterwards. Clear stays in the rest, since it is preparation for the stop and not CRC work.

In a normal build all of this has to disappear. TTimedStage only calls Start and Stop, which are empty there, so it needs no conditional code. TReadingPause touches Mark, and that member exists only when UNTWX_STAGE_TIMES is defined. It therefore needs a second, empty form for the normal build, and the variable is marked maybe_unused so that neither build warns about it.

The stops themselves do not change. CarryOut throws the same kinds with the same stored and computed CRC values, since the timing neither reads nor writes block data. In DecodeFirstPhase the timed stage ends after TransformLength is set, which is the point where the explicit Stop stands now. In FinishBlock the order of BuildLinks, Walk and the two memset calls is untouched.

One assumption remains to be checked. TStageTimes is a plain member of the reader without any lock, so a build that measures stages probably decodes on one thread. The fill used while decoding ahead is a separate procedure, and I leave it alone. If the measuring build did run threads, the single shared mark would already be wrong for reasons that this change does not address.

Exact times cannot be asserted in a test, but the counts can. In a measuring build, a block stopped as DamagedBlock in its first phase should raise the BlockCRC units by the output's UsedLength, and a block with a refused index should leave the LinkBuild and Walk units where they were. In both builds, the existing checks on decoded bytes and on the CRC values of a stop should pass as they are. A truncated archive should still end in the read error stop, now that it unwinds through the two scoped objects.

@@ -56,11 +56,52 @@
     return tree.DecodeSymbolFrom(bits);
 }
 
+// Credits a stage with the time from here to the end of the scope, also when
+// a stop is thrown through it.
+class TTimedStage {
+public:
+    TTimedStage(TStageTimes& times, TStageTimes::Stage credited) : Times(times), Credited(credited)
+    {
+        Times.Start();
+    }
+    ~TTimedStage() { Times.Stop(Credited); }
+    TTimedStage(const TTimedStage&) = delete;
+    TTimedStage& operator=(const TTimedStage&) = delete;
+
+private:
+    TStageTimes& Times;
+    const TStageTimes::Stage Credited;
+};
+
+// Keeps the time of its scope out of the stage being timed, if any: the mark
+// moves on by as much. Between stages that is harmless, as the next Start
+// sets the mark anew.
+#ifdef UNTWX_STAGE_TIMES
+class TReadingPause {
+public:
+    explicit TReadingPause(TStageTimes& times) : Times(times), Since(std::clock()) {}
+    ~TReadingPause() { Times.Mark += std::clock() - Since; }
+    TReadingPause(const TReadingPause&) = delete;
+    TReadingPause& operator=(const TReadingPause&) = delete;
+
+private:
+    TStageTimes& Times;
+    const std::clock_t Since;
+};
+#else
+class TReadingPause {
+public:
+    explicit TReadingPause(TStageTimes&) {}
+};
+#endif
+
 }  // namespace
 
 void TArchiveReader::FillInputBlock(std::uint8_t* buffer, std::uint32_t capacity, std::uint32_t& count)
 {
     TArchiveReader& reader = *Decoding;
+    // A refill comes in the middle of the entropy phase, but is reading.
+    [[maybe_unused]] const TReadingPause pause(reader.Times);
     std::memset(buffer, 0, capacity);
     count = reader.ReadArchive(buffer, capacity);
     reader.InputBlock->Rewind();
@@ -86,7 +127,8 @@
 template <bool OnWorker>
 void TArchiveReader::DecodeFirstPhase(TFirstPhase& phase)
 {
-    Times.Start();
+    // To the end of the phase, or to the read error that ends it early.
+    const TTimedStage timed(Times, TStageTimes::Entropy);
     TBlockFields& block = phase.Fields;
     block.Length = InputBlock->ReadLongWord();
     block.PrimaryIndex = InputBlock->ReadLongWord();
@@ -140,7 +182,6 @@
     phase.TransformLengthBefore = TransformLength;
     if (phase.Stop == FirstPhaseStop::None && Transform->Accepts(block.Length))
         TransformLength = block.Length;
-    Times.Stop(TStageTimes::Entropy);
 }
 
 template void TArchiveReader::DecodeFirstPhase<false>(TFirstPhase&);
@@ -181,13 +222,15 @@
         transform.Walk(block.PrimaryIndex);
         std::memset(target + length, 0, BlockSize - length);
         zeroFrom = length;
-        Times.Stop(TStageTimes::Walk);
         Times.Count(TStageTimes::LinkBuild, length);
         Times.Count(TStageTimes::Walk, length);
     } else {
         transform.Inverse(block.PrimaryIndex);  // refuses: nothing written
         std::memset(target, 0, BlockSize);
     }
+    // The zeros go with the walk, those of a refused transform too: the
+    // stage that follows is not to pay for them.
+    Times.Stop(TStageTimes::Walk);
 
     if (expand) {
         std::uint8_t* const data = output.Data;
@@ -233,7 +276,11 @@
         throw TArchiveStop{StopKind::ReadError};
     if (phase.Stop == FirstPhaseStop::DamagedBlock) {
         OutputBlock->Clear();
-        OutputBlock->ComputeCRC();
+        {
+            const TTimedStage timed(Times, TStageTimes::BlockCRC);
+            OutputBlock->ComputeCRC();
+        }
+        Times.Count(TStageTimes::BlockCRC, OutputBlock->UsedLength);
         throw TArchiveStop{StopKind::BlockCrc, stored, OutputBlock->CRC->Value()};
     }
     if (finish.Damaged || finish.ComputedCRC != stored)
@@ -273,6 +320,8 @@
                      static_cast<unsigned long long>(Units[s]), UnitNames[s]);
         sum += Spent[s];
     }
+    // What no stage was credited with; the refills of InputBlock are in it,
+    // as FillInputBlock keeps them out of the entropy stage.
     std::fprintf(stderr, "stage %-56s %9.1f ms\n", "rest (reading, command, listing CRC)", ms(std::clock() - sum));
 }
 #endif
